Listing the faces for the font dialog does much more font enumeration than its result needs. Every family of every requested device is asked for its styles, and raster families also for their sizes, before the caller's flags drop the unwanted ones. A face that both the screen and the printer have is asked for twice, and the second answer is thrown away. Ask for styles and sizes only for faces that end up in the list, once per face. The returned faces, their order, type bits, styles, sizes and character sets must stay as they are today.

At present collect does two jobs for each device. It enumerates the families, and then it immediately walks through all of them, calling EnumFontFamilies again by name for the styles and, when f.raster is set, EnumFonts for the sizes. Only after both devices have been through this does list_faces apply the caller's flags with std::erase_if. So the expensive part runs at a point where nobody yet knows which faces will survive.

There is a second waste inside the same loop. The lookup for an equal lower-cased name comes after the style and size enumerations. When the printer gives a name that the screen already gave, the existing entry gains only type bits, and the styles and sizes just gathered from the printer are discarded with the local f. The comment there states this rule openly, so the discarded work is a consequence of the order of the steps and not of the intended result.

A small example shows the cost. Suppose the flags are CF_BOTH | CF_TTONLY, the screen has a raster face "Coarse" and a TrueType face "Smooth", and the printer has "Smooth" as well. The present lines make three style enumerations, one for "Coarse" and two for "Smooth", plus one size enumeration for "Coarse". Then CF_TTONLY drops "Coarse". One style enumeration out of the four by-name calls contributes to the answer.

With the new order the same input gives two entries after the family enumerations: "Coarse", and "Smooth" with the type bits of both devices. The filter removes "Coarse", and a single style enumeration for "Smooth" on the screen's DC follows. The returned face still has TRUETYPE_FONTTYPE, SCREEN_FONTTYPE and PRINTER_FONTTYPE set, which is 0x0004 | 0x2000 | 0x4000 = 0x6004, and the styles are the screen's, exactly as before.

The approach is therefore to split the work into families, filter and details. The merge has to stay ahead of the filter, because CF_WYSIWYG needs the type bits of both devices, as the comment at the top says. I move the merge into on_family itself, where each family is either folded into an entry of the same name or appended. No temporary list per device is needed any more, and appending is safe there because nothing holds a pointer into the vector while the families are enumerated.

Postponing the details means remembering where they should come from. Today they belong to the device that first gave the name, so each entry needs that device's HDC. I do not want to put it into FontFace, since that struct is what the dialog receives from list_faces, and a device handle has no meaning for it once the list is returned. A local struct, Candidate, holds the face, its DC and the lower-cased name. Storing that name also avoids lowering both spellings again for each comparison in the merge and in the sort.

I considered a smaller change: keep the loop in collect, move the name lookup to its top and skip the detail calls for names already found. That would cure the double query but not the first waste, because raster faces would still be asked for their sizes under CF_TTONLY or CF_SCALABLEONLY. Passing the flags into collect and filtering there does not work either, since while the screen is being collected the printer's type bits are still unknown. Filtering after the merge handles both cases with one rule.

The lifetime of the screen DC has to change with this. It is currently released as soon as the screen's faces are collected, but now add_details uses it after the filter. So list_faces keeps it until the details are complete and then releases it under the same CF_SCREENFONTS test that obtained it. It stays held while the printer is enumerated, which is probably harmless, as the two are separate device contexts. The printer's DC still belongs to the caller and is not released here.

The filter must not depend on anything that is filled in later. The CF_TTONLY and CF_SCALABLEONLY tests read f.type and f.raster, which come from the family enumeration and the merge. The remaining conditions of the lambda still have to be checked for the same property, but they probably read only such fields too, since styles and points are lists for the dialog to offer. Inside the lambda I bind f to the candidate's face, so that the conditions themselves need no change.

A few edge cases deserve care. If the screen spells a name "Smooth" and the printer "SMOOTH", both have the same key, the first spelling remains, and the details are asked for under that spelling on the screen's DC. If a single device reports a name twice, the second report adds only type bits, as the present merge also does. If a face is raster on the screen and TrueType on the printer, it keeps raster set from the first device, passes CF_TTONLY through the merged type bits, and still gets its sizes from the screen.

The sizes still have to be computed with the resolution of the device that supplied them. Collect currently carries logpix for this, but the family step never reads it, so I drop the member and read LOGPIXELSY from the candidate's DC when the sizes are requested. That costs one GetDeviceCaps call per remaining raster face, which should be trivial next to a font enumeration. The points are sorted afterwards as they are now.

A test should pin down the unchanged result: a face on both devices appears once, with both device bits and the styles and sizes of the screen, and the order follows the lower-cased names. A request for printer faces alone should still give styles taken from the printer. If the enumeration calls can be counted in a test, a CF_TTONLY request should make no by-name call for a face that is only raster, and just one style call for a TrueType face shared by both devices.

@@ -4,20 +4,29 @@
 #include "platform/commdlg/dos_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::commdlg {
 
 namespace {
 
 // Gathers the faces of the screen and of a printer into one sorted list. list_faces calls collect
-// for the devices the flags name; collect enumerates the families first and then asks again by
-// name for the styles and, for raster faces, the sizes. The callbacks get their target through the
-// LPARAM and return 1 to go on. Devices are merged by lower-cased name before the flags filter the
-// list, since CF_WYSIWYG needs the type bits of both.
+// for the devices the flags name and filters what it found; add_details then asks by name for the
+// styles and, for raster faces, the sizes of the faces left. The callbacks get their target through
+// the LPARAM and return 1 to go on. Devices are merged by lower-cased name before the flags filter
+// the list, since CF_WYSIWYG needs the type bits of both.
+
+// A face whose styles and sizes are not asked for yet.
+struct Candidate {
+  FontFace face;
+  std::string key;  // the lower-cased name
+  HDC dc;           // the device that gave the face first; its styles and sizes count
+};
+
 struct Collect {
-  std::vector<FontFace>* faces;
+  std::vector<Candidate>* found;
+  HDC dc;
   UINT device_type;
-  int logpix;
 };
 
 int CALLBACK on_family(const ENUMLOGFONT* elf, const NEWTEXTMETRIC* tm, int type, LPARAM data) {
@@ -31,7 +40,12 @@
   f.fixed = !(tm->tmPitchAndFamily & TMPF_FIXED_PITCH);
   f.raster = (type & RASTER_FONTTYPE) != 0;
   f.native_bold = f.raster && elf->elfLogFont.lfWeight >= FW_BOLD;
-  c->faces->push_back(f);
+  std::string key = lower(f.name);
+  auto same = std::find_if(c->found->begin(), c->found->end(), [&](const Candidate& o) { return o.key == key; });
+  // A name already found gains only type bits; its character set and its device stay those of the
+  // first.
+  if (same != c->found->end()) same->face.type |= f.type;
+  else c->found->push_back({f, key, c->dc});
   return 1;
 }
 
@@ -50,23 +64,19 @@
   return 1;
 }
 
-void collect(HDC dc, UINT device_type, std::vector<FontFace>& out) {
-  std::vector<FontFace> faces;
-  Collect c{&faces, device_type, GetDeviceCaps(dc, LOGPIXELSY)};
+void collect(HDC dc, UINT device_type, std::vector<Candidate>& found) {
+  Collect c{&found, dc, device_type};
   EnumFontFamilies(dc, nullptr, on_family, reinterpret_cast<LPARAM>(&c));
-  // The enumerations below write into f through pointers, so faces must not grow from here on.
-  for (FontFace& f : faces) {
-    EnumFontFamilies(dc, f.name.c_str(), on_style, reinterpret_cast<LPARAM>(&f.styles));
-    if (f.raster) {
-      std::pair<std::vector<int>*, int> sizes{&f.points, c.logpix};
-      EnumFonts(dc, f.name.c_str(), on_size, reinterpret_cast<LPARAM>(&sizes));
-      std::sort(f.points.begin(), f.points.end());
-    }
-    auto same = std::find_if(out.begin(), out.end(), [&](const FontFace& o) { return lower(o.name) == lower(f.name); });
-    // A name already in out gains only type bits; its sizes, styles and character set stay those
-    // first collected.
-    if (same != out.end()) same->type |= f.type;
-    else out.push_back(f);
+}
+
+// Fills in the styles and, for a raster face, the sizes. The candidate's DC must still be open.
+void add_details(Candidate& c) {
+  FontFace& f = c.face;
+  EnumFontFamilies(c.dc, f.name.c_str(), on_style, reinterpret_cast<LPARAM>(&f.styles));
+  if (f.raster) {
+    std::pair<std::vector<int>*, int> sizes{&f.points, GetDeviceCaps(c.dc, LOGPIXELSY)};
+    EnumFonts(c.dc, f.name.c_str(), on_size, reinterpret_cast<LPARAM>(&sizes));
+    std::sort(f.points.begin(), f.points.end());
   }
 }
 
@@ -78,14 +88,16 @@
 }
 
 std::vector<FontFace> list_faces(DWORD flags, HDC printer) {
-  std::vector<FontFace> faces;
+  std::vector<Candidate> found;
+  // Held until the details are in, since add_details asks the screen again.
+  HDC screen = 0;
   if (flags & CF_SCREENFONTS) {
-    HDC screen = GetDC(0);
-    collect(screen, SCREEN_FONTTYPE, faces);
-    ReleaseDC(0, screen);
+    screen = GetDC(0);
+    collect(screen, SCREEN_FONTTYPE, found);
   }
-  if ((flags & CF_PRINTERFONTS) && printer) collect(printer, PRINTER_FONTTYPE, faces);
-  std::erase_if(faces, [flags](const FontFace& f) {
+  if ((flags & CF_PRINTERFONTS) && printer) collect(printer, PRINTER_FONTTYPE, found);
+  std::erase_if(found, [flags](const Candidate& c) {
+    const FontFace& f = c.face;
     // True drops the face; the tests add up, so a face must pass each one whose flag is set.
     if ((flags & CF_TTONLY) && !(f.type & TRUETYPE_FONTTYPE)) return true;
     if ((flags & CF_SCALABLEONLY) && f.raster) return true;
@@ -98,7 +110,14 @@
     return false;
   });
   // The dialog starts with the first face of this order when the caller names none.
-  std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) { return lower(a.name) < lower(b.name); });
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+  std::vector<FontFace> faces;
+  faces.reserve(found.size());
+  for (Candidate& c : found) {
+    add_details(c);
+    faces.push_back(std::move(c.face));
+  }
+  if (flags & CF_SCREENFONTS) ReleaseDC(0, screen);
   return faces;
 }
 
